The duel tests leave much of what the duelist and its tables promise unpinned. The move table and the effect overlays of the duelists' actions are not tested. The ranged setters are tried only past a limit, so a limit off by one could slip through. Cover the moves, the overlays, both ends of each ranged setter's range, the caps and floors of life, speed and technique, the starting positions, codes outside the tables, and the exact frame limit. Also check that a fresh set-up restores strategy and share. Existing checks stay as they are.

I start from what the duel tests pin down today. They check a handful of known values well, such as the beast's screen x of 634 or picture 8443 for code 0 in column 2. What they mostly leave out is the edge of each range and the agreement between functions that describe the same thing. A table slip or a wrong comparison would probably show first in exactly those places.

The setters are the clearest case. The present test refuses `SetStrategy(5)` and `SetShare(0)`, which proves that those two values are rejected. It does not prove that 4 and 1 are accepted. If the strategy range ended at 3 by mistake, `SetStrategy(5)` would still be refused and these lines would still pass.

I therefore want each ranged setter tried at its low limit, one below it, its high limit and one above it. For speed that means 0 is stored, -1 is refused and leaves 0, 30 is stored, and 31 is refused and leaves 30. Reading the value back after a refusal matters as much as the returned bool, because a setter could report false and still overwrite the field.

Six setters share this contract, so a small table of member-function pointers fits better than twenty-four hand-written calls. The limits stand in it as plain numbers. If I took them from the `kMaxSpeed` family of constants in the class, the test would follow any accidental change to those constants and could not object to it.

The adders and subtracters need both an ordinary step and a clamped one. Starting from speed 10, adding 3 gives 13, which shows that the value moves by the amount asked, and adding 30 more stops at 30. Subtracting 12 leaves 18, and subtracting 31 from there ends at 0. Technique and life get the same treatment with their own numbers. I leave power alone here, because it has no setter and I would have to assume its starting value.

The set-up has a weaker gap. The comment above `d.Init(b, 50, 0)` says that `Init` puts strategy and share back to 2 and 50, but nothing just before that call gives them other values. Setting strategy 4 and share 70 first makes the sentence testable: after `Init` they must read 2 and 50. The refusals that follow then start from the state the comment describes.

Starting positions are checked as the numbers 618, 240 and 634, while `StartPosition` is the public function that answers the same question. I compare the two for an officer on each side and for the beast. This also covers side 0 without inventing coordinates for it, since I only require that the duelist stands where the function says. The officer, side and full name of a freshly set-up duelist are cheap to check in the same place.

The level test goes through a whole duelist. `IkkiLevelFromWar` is documented as the level that the war gives without a player's record, so for the cases without a player it has to return the same number. War 95, for example, gives 7 both ways. I also check that wars from 0 to 110 stay within levels 0 to 10. I do not assert that the level never falls as war rises, because that is only a likely property and not a stated one.

Moves are documented as codes 0 to 7 for basic moves and 8 to 23 for combinations, with anything out of range answered by move 7. The new test looks up each code through both access paths, checks that patterns hold only basic moves, and asks for -1, 24 and 1000 to fall back to `kIkkiNothing`. A combination must have at least one step. I do not demand two, since the declaration does not spell that out, and I leave chance and length unasserted for the same reason.

For the actions I prefer a cross-check to a long list of pictures. `GetIkkiActionFrames` and `GetIkkiEffectFrames` should return what `ReadIkkiSequence` gives for the sequence that `IkkiActionSequence` names. Running every action in both roles for a man, a woman and the beast covers the choice of picture column and of voice together. Copying the expected pictures by hand would duplicate the tables and would be tedious to keep right. I also count the overlay frames, so that the comparison cannot pass with every overlay empty.

That comparison is only as good as the reader it leans on, so the reader gets a case with literal pictures. The sequence 0, 284, 0x6000 must give 7918, 8047, 7753 in column 0, and 8443, 8422, 7754 in column 2. Two sound marks sit before the second and third frames, so their sounds belong in slots 1 and 2, and slot 0 keeps its -1. The man's strike and cry are fixed as 41 and 50, the woman's cry as 52 and the beast's strike as 62.

The frame limit is exercised today by an eighty-frame sequence, which answers 49 and leaves `frames[49]` at -1. Any input well past the limit behaves that way, so I add lengths 48, 49 and 50. They must answer 48, 49 and 49, and the slots behind the last frame must keep -1. A reader that stopped one frame early for a sequence of exactly 49 would be caught here, whereas the long input alone says little about that length.

Codes outside the tables deserve the same care, because callers depend on the answer. Picture code 300 gives -1 now, but it lies well past the end. The first code past the figures is 285, and the first past the effects is `kIkkiEffectFirst + kIkkiEffectCodes`. Both must give -1 as well. Sequence numbers -1 and `kIkkiSequenceCount` must give null, and an action or role outside its table must give -1.

Readings need buffers filled with -1 beforehand, and stale values from an earlier call could hide a fault. A small struct with two vectors of fifty entries gives every reading a fresh pair, and comparing whole vectors also checks the slots behind the last frame. The file already uses `std::vector` and `std::fill`, so I include `<vector>` and `<algorithm>` directly. One thing still has to be checked when this is built: that the sample world supplies a second serving officer, which it probably does, since `Officer` takes an index.

@@ -2,7 +2,9 @@
 // sounds the duel view plays from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "duel/IkkiBushou.h"
 #include "duel/IkkiTables.h"
@@ -12,6 +14,21 @@
 #include "world/Player.h"
 
 using namespace dueltest;
+
+namespace {
+
+// Picture and sound slots as the readers want them from their callers: fifty of each, all -1.
+// Whole vectors are compared, so the slots past the last frame are checked too.
+struct Slots {
+  std::vector<int> frames = std::vector<int>(50, -1);
+  std::vector<int> sounds = std::vector<int>(50, -1);
+};
+
+int ReadInto(Slots& s, const std::uint16_t* seq, int column, bool beast, bool female) {
+  return ReadIkkiSequence(seq, column, beast, female, s.frames.data(), s.sounds.data());
+}
+
+}  // namespace
 
 TEST(IkkiBushou, LevelsFromWarAndFromAPlayersRecord) {
   struct Case {
@@ -40,6 +57,14 @@
     CIkkiBushou d(0);
     d.Init(b, 100, 0);
     EXPECT_EQ(d.GetLevel(), c.level) << c.war << (c.player ? " player" : "");
+    // Without a player's record the war alone decides the level.
+    if (!c.player) {
+      EXPECT_EQ(IkkiLevelFromWar(c.war), c.level) << c.war;
+    }
+  }
+  for (int war = 0; war <= 110; ++war) {
+    EXPECT_GE(IkkiLevelFromWar(war), 0) << war;
+    EXPECT_LE(IkkiLevelFromWar(war), 10) << war;
   }
 }
 
@@ -55,6 +80,17 @@
   EXPECT_TRUE(d.IsPlayerControlled());
   EXPECT_EQ(d.GetScreenX(), 618);
   EXPECT_EQ(d.GetScreenY(), 240);
+  EXPECT_EQ(d.GetOfficer(), b);
+  EXPECT_EQ(d.GetSide(), 1);
+  EXPECT_STREQ(d.GetName(), b->GetName());
+  for (int side : {0, 1}) {
+    CIkkiBushou placed(side);
+    placed.Init(b, 100, 0);
+    int x = -1, y = -1;
+    CIkkiBushou::StartPosition(side, false, x, y);
+    EXPECT_EQ(placed.GetScreenX(), x) << side;
+    EXPECT_EQ(placed.GetScreenY(), y) << side;
+  }
   EXPECT_EQ(d.GetStrategy(), 2);
   EXPECT_EQ(d.GetShare(), 50);
   b->AddSkill(1u << 10);
@@ -84,7 +120,11 @@
   }
   // Init puts strategy and share back to 2 and 50, which is what the refused setters below must
   // leave in place.
+  EXPECT_TRUE(d.SetStrategy(4));
+  EXPECT_TRUE(d.SetShare(70));
   d.Init(b, 50, 0);
+  EXPECT_EQ(d.GetStrategy(), 2);
+  EXPECT_EQ(d.GetShare(), 50);
   EXPECT_FALSE(d.SetStrategy(5));
   EXPECT_FALSE(d.SetShare(0));
   // SetLife refuses a value past 100 outright, while AddLife and SubLife clamp: 50 + 80 stops at
@@ -101,6 +141,58 @@
   EXPECT_EQ(d.GetPower(), 10);
 }
 
+TEST(IkkiBushou, EverySetterTakesItsLimitsAndRefusesTheNextValue) {
+  DuelWorld w;
+  CIkkiBushou d(0);
+  d.Init(w.Officer(0, 60), 50, 0);
+  // The limits are written out, so a change of the class's own constants shows here.
+  struct Field {
+    const char* name;
+    bool (CIkkiBushou::*set)(int);
+    int (CIkkiBushou::*get)() const;
+    int low, high;
+  } fields[] = {
+      {"life", &CIkkiBushou::SetLife, &CIkkiBushou::GetLife, 0, 100},
+      {"speed", &CIkkiBushou::SetSpeed, &CIkkiBushou::GetSpeed, 0, 30},
+      {"technique", &CIkkiBushou::SetTechnique, &CIkkiBushou::GetTechnique, 0, 10},
+      {"level", &CIkkiBushou::SetLevel, &CIkkiBushou::GetLevel, 0, 10},
+      {"share", &CIkkiBushou::SetShare, &CIkkiBushou::GetShare, 1, 99},
+      {"strategy", &CIkkiBushou::SetStrategy, &CIkkiBushou::GetStrategy, 0, 4},
+  };
+  for (const Field& f : fields) {
+    EXPECT_TRUE((d.*f.set)(f.low)) << f.name;
+    EXPECT_FALSE((d.*f.set)(f.low - 1)) << f.name;
+    EXPECT_EQ((d.*f.get)(), f.low) << f.name;
+    EXPECT_TRUE((d.*f.set)(f.high)) << f.name;
+    EXPECT_FALSE((d.*f.set)(f.high + 1)) << f.name;
+    EXPECT_EQ((d.*f.get)(), f.high) << f.name;
+  }
+}
+
+TEST(IkkiBushou, AddersAndSubtractersStepAndThenClamp) {
+  DuelWorld w;
+  CIkkiBushou d(0);
+  d.Init(w.Officer(0, 60), 40, 0);
+  d.SetSpeed(10);
+  d.AddSpeed(3);
+  EXPECT_EQ(d.GetSpeed(), 13);
+  d.AddSpeed(30);
+  EXPECT_EQ(d.GetSpeed(), 30);
+  d.SubSpeed(12);
+  EXPECT_EQ(d.GetSpeed(), 18);
+  d.SubSpeed(31);
+  EXPECT_EQ(d.GetSpeed(), 0);
+  d.SetTechnique(6);
+  d.AddTechnique(3);
+  EXPECT_EQ(d.GetTechnique(), 9);
+  d.AddTechnique(2);
+  EXPECT_EQ(d.GetTechnique(), 10);
+  d.AddLife(25);
+  EXPECT_EQ(d.GetLife(), 65);
+  d.SubLife(64);
+  EXPECT_EQ(d.GetLife(), 1);
+}
+
 TEST(IkkiBushou, TheBeastIsWrittenIntoTheFirstSpareRecord) {
   DuelWorld w;
   SetRandomSeed(5);
@@ -115,6 +207,10 @@
   EXPECT_EQ(beast.GetTechnique(), 4);
   EXPECT_EQ(beast.GetLevel(), 6);
   EXPECT_EQ(beast.GetScreenX(), 634);
+  int x = -1, y = -1;
+  CIkkiBushou::StartPosition(1, true, x, y);
+  EXPECT_EQ(x, 634);
+  EXPECT_EQ(beast.GetScreenY(), y);
   EXPECT_EQ(spare->GetFaceImageId(), 4239);
   // A name too long for the record falls back to the plain beast.
   beast.InitTiger("ABCDEFG", 3700, 50, 100);
@@ -122,6 +218,26 @@
   // The face falls back together with the name: the 3700 passed in is not kept.
   EXPECT_EQ(spare->GetFaceImageId(), 4239);
   EXPECT_FALSE(spare->HasSkill(1u << 10));  // strength 50 never gets it
+}
+
+TEST(IkkiTables, MovesAreFoundByCodeAndCombineBasicMoves) {
+  for (int code = 0; code < kIkkiMoveCount; ++code) {
+    const IkkiMove& move = GetIkkiMove(code);
+    EXPECT_EQ(move.code, code);
+    EXPECT_EQ(IkkiMoveTable()[code].code, code);
+    EXPECT_GE(move.damage, 0) << code;
+    EXPECT_GE(move.speech, -1) << code;
+    int steps = 0;
+    for (; steps < 4 && move.pattern[steps] != -1; ++steps) {
+      EXPECT_GE(move.pattern[steps], 0) << code;
+      EXPECT_LE(move.pattern[steps], kIkkiNothing) << code;
+    }
+    // The codes after the filler are the combinations.
+    if (code > kIkkiNothing) {
+      EXPECT_GT(steps, 0) << code;
+    }
+  }
+  for (int code : {-1, 24, 1000}) EXPECT_EQ(GetIkkiMove(code).code, kIkkiNothing) << code;
 }
 
 TEST(IkkiTables, ActionsMapToTheirSequences) {
@@ -148,6 +264,15 @@
   EXPECT_EQ(IkkiFramePicture(0x6000, 2), 7754);
   // A code without a picture gives -1, so callers must be ready for a gap in the frame codes.
   EXPECT_EQ(IkkiFramePicture(300, 0), -1);
+  // The first codes past the figures and past the effects, and the same edges of the sequences.
+  EXPECT_EQ(IkkiFramePicture(kIkkiFrameCodes, 0), -1);
+  EXPECT_EQ(IkkiFramePicture(kIkkiEffectFirst + kIkkiEffectCodes, 0), -1);
+  EXPECT_EQ(IkkiActionSequence(-1, 0), -1);
+  EXPECT_EQ(IkkiActionSequence(0, 2), -1);
+  for (int n : {-1, kIkkiSequenceCount}) {
+    EXPECT_EQ(IkkiFigureSequence(n), nullptr) << n;
+    EXPECT_EQ(IkkiEffectSequence(n), nullptr) << n;
+  }
   const std::uint16_t* s0 = IkkiFigureSequence(0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s0[i], 55 + i);
   const std::uint16_t* s1 = IkkiFigureSequence(1);
@@ -246,6 +371,73 @@
   EXPECT_EQ(IkkiSoundEffect(4200, false, false), -1);
 }
 
+TEST(IkkiTables, EveryActionPlaysTheFiguresAndEffectsOfItsSequence) {
+  DuelWorld w;
+  CBushou* man = w.Officer(0, 70);
+  man->ClearFemale();
+  CBushou* woman = w.Officer(1, 70);
+  woman->SetFemale();
+  CIkkiBushou a(0), b(0), tiger(1);
+  a.Init(man, 100, 0);
+  b.Init(woman, 100, 0);
+  SetRandomSeed(1);
+  tiger.InitTiger("虎", 4239, 80, 100);
+  struct Case {
+    const CIkkiBushou* duelist;
+    int column;
+    bool beast, female;
+  } cases[] = {{&a, 0, false, false}, {&b, 0, false, true}, {&tiger, 2, true, false}};
+  int effectFrames = 0;
+  for (const Case& c : cases) {
+    for (int action = 0; action < kIkkiActionCount; ++action) {
+      for (int role : {0, 1}) {
+        Slots figure, effect, figureRead, effectRead;
+        const int figures = GetIkkiActionFrames(c.duelist, action, role, figure.frames.data(), figure.sounds.data());
+        const int effects = GetIkkiEffectFrames(c.duelist, action, role, effect.frames.data());
+        effectFrames += effects;
+        const int n = IkkiActionSequence(action, role);
+        // An action without a sequence plays nothing.
+        const int figuresRead = n < 0 ? 0 : ReadInto(figureRead, IkkiFigureSequence(n), c.column, c.beast, c.female);
+        const int effectsRead = n < 0 ? 0 : ReadInto(effectRead, IkkiEffectSequence(n), c.column, c.beast, c.female);
+        EXPECT_EQ(figures, figuresRead) << action << " role " << role;
+        EXPECT_EQ(figure.frames, figureRead.frames) << action << " role " << role;
+        EXPECT_EQ(figure.sounds, figureRead.sounds) << action << " role " << role;
+        EXPECT_EQ(effects, effectsRead) << action << " role " << role;
+        EXPECT_EQ(effect.frames, effectRead.frames) << action << " role " << role;
+      }
+    }
+  }
+  EXPECT_GT(effectFrames, 0);  // the overlays are not all empty
+  Slots none;
+  EXPECT_EQ(GetIkkiEffectFrames(&a, 34, 0, none.frames.data()), 0);
+  EXPECT_EQ(GetIkkiEffectFrames(&a, 0, 2, none.frames.data()), 0);
+}
+
+TEST(IkkiTables, ReadingTakesThePictureColumnAndTheVoice) {
+  const std::uint16_t seq[] = {0, kIkkiSoundMark, 4097, 284, kIkkiSoundMark, 4105, 0x6000, kIkkiEndMark};
+  struct Case {
+    int column;
+    bool beast, female;
+    int first, second, third;
+  } cases[] = {
+      {0, false, false, 7918, 8047, 7753}, {1, false, true, 8203, 8332, 7754}, {2, true, false, 8443, 8422, 7754}};
+  for (const Case& c : cases) {
+    Slots read, expected;
+    expected.frames[0] = c.first;
+    expected.frames[1] = c.second;
+    expected.frames[2] = c.third;
+    expected.sounds[1] = IkkiSoundEffect(4097, c.beast, c.female);
+    expected.sounds[2] = IkkiSoundEffect(4105, c.beast, c.female);
+    EXPECT_EQ(ReadInto(read, seq, c.column, c.beast, c.female), 3) << c.column;
+    EXPECT_EQ(read.frames, expected.frames) << c.column;
+    EXPECT_EQ(read.sounds, expected.sounds) << c.column;
+  }
+  EXPECT_EQ(IkkiSoundEffect(4097, false, false), 41);
+  EXPECT_EQ(IkkiSoundEffect(4105, false, false), 50);
+  EXPECT_EQ(IkkiSoundEffect(4105, false, true), 52);
+  EXPECT_EQ(IkkiSoundEffect(4097, true, false), 62);
+}
+
 TEST(IkkiTables, ReadingStopsAtTheEndAt49FramesAndAtATrailingSoundMark) {
   // Eighty frames stand before the end mark, so only the limit of 49 can stop the reading. Slot 49
   // must keep its -1.
@@ -255,6 +447,16 @@
   std::fill(frames, frames + 50, -1);
   EXPECT_EQ(ReadIkkiSequence(longSeq.data(), 0, false, false, frames, sounds), 49);
   EXPECT_EQ(frames[49], -1);
+  // One frame below the limit, exactly at it and one above it.
+  for (int length : {48, 49, 50}) {
+    std::vector<std::uint16_t> seq(static_cast<std::size_t>(length), 5);
+    seq.push_back(kIkkiEndMark);
+    const int count = std::min(length, 49);
+    Slots read, expected;
+    std::fill_n(expected.frames.begin(), count, IkkiFramePicture(5, 0));
+    EXPECT_EQ(ReadInto(read, seq.data(), 0, false, false), count) << length;
+    EXPECT_EQ(read.frames, expected.frames) << length;
+  }
   const std::uint16_t onlyEnd[] = {kIkkiEndMark};
   EXPECT_EQ(ReadIkkiSequence(onlyEnd, 0, false, false, frames, sounds), 0);
   // The end mark stands where a sound code is expected. Taking it for the code would carry the
